Interpreter destruction repeats its bookkeeping by hand. The char buffers have a helper that frees the block and clears the field. The study tables, the exit list, the op mask, the signal tables and the stacks each spell out the same steps, some with a null check and some without. The release helper exists twice with the same body, and swapping a value's type byte around the final sweeps is written out four times with a bare mask. Please give these steps one form each, so that a new field cannot easily be half torn down. Blocks must still be freed in today's order, and messages must stay the same.

The teardown code does a few small things many times: it releases a counted value held in a field, it frees a pool block held in a field, and it swaps the type byte of a value. The first two already have helpers, release_field and free_field. The trouble is that free_field accepts only a char**, so any block of another type cannot use it and is handled by hand at its own place.

The hand-written forms have drifted apart. study_first and study_next are each tested, freed and then set to null. exit_list and exit_list_args share one test on exit_list. signal_handler_slots and signal_name_slots share one test on the first of them. The temps, mark, scope, save and return stacks have no test at all: five pool_free calls come first, and a separate group of assignments clears the fields afterwards. With that last form, somebody who adds a stack has to remember two places, and forgetting the second one leaves a dangling pointer in a control block that outlives destruction.

The smallest cure is to make free_field a template over the pointed-to type. Its body stays what it is: it copies the pointer, clears the field, and calls pool_free when the pointer is not null. Existing calls that pass a char** deduce char and behave as before. The other fields are plain object pointers that the present code already hands to pool_free, so the same conversion applies inside the template. That includes exit_list, which points to function pointers and is therefore still an object pointer.

release_field has the opposite problem. It has a template already, and beside it an overload for SV** with the same three steps. The only difference is that the template passes its pointer through as_sv, which is a reinterpret_cast to SV*. For a pointer that is an SV* already, that cast is the identity, so the template covers the overload's case completely and the overload can go. I put a comment on the remaining one, because the order inside it matters: the field is emptied before sv_release is called, so code run by a release finds the field empty.

I consider a variadic helper that takes a whole list of fields in one call. It would shorten the long runs of calls further, but it would also put many fields into one statement, and one call per field is easier to read and to change. An owning wrapper type is no option either, since the fields belong to the control block, which is declared in a header and shared with other code. A template in this file's unnamed namespace changes nothing for anybody else.

The entry of the last tied hash fetch is two blocks, the entry and its key. The present lines copy the pointer to a local, clear the field, and free key and entry. With the template, the key is freed through its own field while the entry is still there, and then the entry is freed through tied_fetch_entry. The test around the first call has to stay, because taking the address of key through a null entry would be wrong. The order, key first and entry second, is the present one.

The order of pool_free calls is something I want to keep everywhere, so that the pool sees the same sequence as today. For the stacks it remains temps, mark_stack, scope_stack, savestack, return_stack, after pool_reserve_free. What moves is the clearing: each field now becomes null just before its own block is freed, instead of after all five. mark_sp and mark_max point into the mark stack and own nothing, so they are still cleared by plain assignment, right after mark_stack.

A concrete case is the study tables. Suppose study_first is null and study_next holds a block. The present lines skip the first and free and clear the second, and the two new calls do exactly that. If both are null, neither the old nor the new lines call pool_free. The result is the same, and eight lines of tests and assignments become two calls.

The signal tables are one place where an unusual state gives a different result. Take signal_handler_slots null and signal_name_slots set. Today the shared test fails, so the name table is neither freed nor cleared. With one call per field, it is freed and its field becomes null. In the reverse state, today's code passes a null pointer to pool_free, and the new code does not. The two tables are probably always allocated together, so neither state should arise. If one did, handling each field by itself is the better answer. The same reasoning holds for exit_list and exit_list_args, which also share a test now.

The type byte is the other repeated step. Before the sweeps, the flags of fdpid and strtab get SVt_FREED in their low byte so that the sweeps pass over them, and afterwards they get SVt_PVAV and SVt_PVHV back. All four statements write out the mask 0xFF, although SV_TYPE_MASK exists for it. I add set_type_byte, a template because one value is an AV and the other an HV. It makes a good pair at the call sites: the type given before the sweeps and the one given back after them can be compared at a glance.

With values: a string table whose flags are 0x2000000B, which is SVf_SHAREKEYS with type 11, becomes 0x200000FF before the sweeps and 0x2000000B again after them. The present expression gives these numbers, and set_type_byte gives the same ones, because SV_TYPE_MASK is the 32-bit value 0xFF. An fdpid with type 10 and no other flag goes from 0x0A to 0xFF and back to 0x0A. The null tests around the first pair stay at the call sites, since the helper reads through its pointer.

I leave one similar pair of statements alone. After fdpid gets its type back, gcb->fdpid is cleared and the local fdpid is released. release_field on the field would look shorter, but it would release whatever the field holds after the sweeps, while the present code releases the value that was protected before them. The two are probably always the same value. Still, the local is the one whose type byte and AVf_REAL flag have just been handled, so naming it is the more exact form, and I see no reason to rest on an assumption there.

The reusable message's string buffer is freed at the very end with the same test and pool_free call, so it takes free_field too. This writes a null into a body that is freed on the next line, which costs nothing and is safe, because the body is still allocated at that moment. It comes after sv_undo_offset, so pv is again the pointer that the pool has to get back.

No caller has to change, since interp_destruct and interp_destruct_before_free keep their signatures and every helper here is local. The existing tests that construct and destroy an interpreter exercise these paths. What a test should pin down is that a full interp_destruct leaves the fields null: the study tables, the op mask, the signal tables, the exit list, and the five stacks with mark_sp and mark_max. A check that the pool holds no leftover blocks from these fields would complete it, ideally once with the optional tables allocated and once without.

@@ -58,12 +58,8 @@
     return static_cast<T*>(pool_malloc(gcb, static_cast<uint64_t>(entries) * sizeof(T)));
 }
 
-void release_field(PERLGCB* gcb, SV** field)
-{
-    SV* sv = *field;
-    *field = nullptr;
-    sv_release(gcb, sv);
-}
+// Empties a field that holds a counted value, then gives up its reference:
+// code that the release runs finds the field empty already.
 template <class T>
 void release_field(PERLGCB* gcb, T** field)
 {
@@ -72,12 +68,22 @@
     sv_release(gcb, as_sv(v));
 }
 
-void free_field(PERLGCB* gcb, char** field)
-{
-    char* p = *field;
+// The same for a field that holds a pool block of any type; an empty field
+// is passed over.
+template <class T>
+void free_field(PERLGCB* gcb, T** field)
+{
+    T* p = *field;
     *field = nullptr;
     if (p)
         pool_free(gcb, p);
+}
+
+// Gives a value another type byte; its other flags stay.
+template <class T>
+void set_type_byte(T* v, uint32_t type)
+{
+    v->flags = (v->flags & ~SV_TYPE_MASK) | type;
 }
 
 // The internal-fault warnings of destruction apply under the standard and
@@ -336,12 +342,8 @@
         int32_t i = --gcb->exit_list_count;
         gcb->exit_list[i](gcb, gcb->exit_list_args[i]);
     }
-    if (gcb->exit_list) {
-        pool_free(gcb, gcb->exit_list);
-        pool_free(gcb, gcb->exit_list_args);
-        gcb->exit_list = nullptr;
-        gcb->exit_list_args = nullptr;
-    }
+    free_field(gcb, &gcb->exit_list);
+    free_field(gcb, &gcb->exit_list_args);
 }
 
 // Releases what the interpreter's fields hold: switches, separators,
@@ -384,24 +386,16 @@
     release_field(gcb, &gcb->stat_name);
     gcb->stat_glob = nullptr;
     release_field(gcb, &gcb->study_last);
-    if (gcb->study_first) {
-        pool_free(gcb, gcb->study_first);
-        gcb->study_first = nullptr;
-    }
-    if (gcb->study_next) {
-        pool_free(gcb, gcb->study_next);
-        gcb->study_next = nullptr;
-    }
+    free_field(gcb, &gcb->study_first);
+    free_field(gcb, &gcb->study_next);
     gcb->study_max = -1;
     free_field(gcb, &gcb->float_buffer);
     gcb->float_buffer_size = 0;
     // The entry of the last tied hash fetch: its key and value belong to
     // the temporaries, the two blocks to the interpreter.
-    if (hash_entry* fake = gcb->tied_fetch_entry) {
-        gcb->tied_fetch_entry = nullptr;
-        pool_free(gcb, fake->key);
-        pool_free(gcb, fake);
-    }
+    if (gcb->tied_fetch_entry)
+        free_field(gcb, &gcb->tied_fetch_entry->key);
+    free_field(gcb, &gcb->tied_fetch_entry);
 
     // The special-block queues.
     release_field(gcb, &gcb->begin_queue);
@@ -496,9 +490,9 @@
     AV* fdpid = gcb->fdpid;
     HV* strtab = gcb->shared_key_table;
     if (fdpid)
-        fdpid->flags = (fdpid->flags & ~0xFFu) | SVt_FREED;
+        set_type_byte(fdpid, SVt_FREED);
     if (strtab)
-        strtab->flags = (strtab->flags & ~0xFFu) | SVt_FREED;
+        set_type_byte(strtab, SVt_FREED);
     // The two protected values stay alive through the sweeps.
     uint32_t kept = (fdpid ? 1u : 0u) + (strtab ? 1u : 0u);
     // A destructor the sweep runs may leave by a jump (the backtracking
@@ -524,7 +518,7 @@
     });
     gcb->sv_clean_all = 0;
     if (fdpid) {
-        fdpid->flags = (fdpid->flags & ~0xFFu) | SVt_PVAV;
+        set_type_byte(fdpid, SVt_PVAV);
         av_body(fdpid)->avflags &= static_cast<uint8_t>(~AVf_REAL);
         gcb->fdpid = nullptr;
         sv_release(gcb, as_sv(fdpid));
@@ -532,7 +526,7 @@
 
     // The string table: every key still counted is a leak.
     if (strtab) {
-        strtab->flags = (strtab->flags & ~0xFFu) | SVt_PVHV;
+        set_type_byte(strtab, SVt_PVHV);
         PVHV* hb = hv_body(strtab);
         if (hb->array) {
             for (uint64_t i = 0; i <= hb->max; i++) {
@@ -577,15 +571,9 @@
     op_registry_free(gcb);
     op_peephole_free(gcb);
     pp_pack_free_addresses(gcb);
-    if (gcb->op_mask) {
-        pool_free(gcb, gcb->op_mask);
-        gcb->op_mask = nullptr;
-    }
-    if (gcb->signal_handler_slots) {
-        pool_free(gcb, gcb->signal_handler_slots);
-        pool_free(gcb, gcb->signal_name_slots);
-        gcb->signal_handler_slots = gcb->signal_name_slots = nullptr;
-    }
+    free_field(gcb, &gcb->op_mask);
+    free_field(gcb, &gcb->signal_handler_slots);
+    free_field(gcb, &gcb->signal_name_slots);
 
     // The stack levels, newest first, and the other stacks.
     stack_level* si = gcb->current_level;
@@ -601,16 +589,12 @@
     gcb->current_arg_stack = gcb->main_arg_stack = nullptr;
     gcb->arg_base = gcb->arg_sp = gcb->arg_max = nullptr;
     pool_reserve_free(gcb);
-    pool_free(gcb, gcb->temps);
-    pool_free(gcb, gcb->mark_stack);
-    pool_free(gcb, gcb->scope_stack);
-    pool_free(gcb, gcb->savestack);
-    pool_free(gcb, gcb->return_stack);
-    gcb->temps = nullptr;
-    gcb->mark_stack = gcb->mark_sp = gcb->mark_max = nullptr;
-    gcb->scope_stack = nullptr;
-    gcb->savestack = nullptr;
-    gcb->return_stack = nullptr;
+    free_field(gcb, &gcb->temps);
+    free_field(gcb, &gcb->mark_stack);
+    gcb->mark_sp = gcb->mark_max = nullptr;
+    free_field(gcb, &gcb->scope_stack);
+    free_field(gcb, &gcb->savestack);
+    free_field(gcb, &gcb->return_stack);
 
     // The value arenas and body free lists.
     gcb->compile_hints = 0;
@@ -629,8 +613,7 @@
         }
         if (msg->flags & SVf_OOK)
             sv_undo_offset(gcb, msg);
-        if (mb->pv)
-            pool_free(gcb, mb->pv);
+        free_field(gcb, &mb->pv);
         pool_free(gcb, mb);
         pool_free(gcb, msg);
     }
